The large-input tests repeat their preparation. The same oversized sparse file, the same small photo, and the same input and output arguments are spelled out again from test to test, and the read observer is installed and cleared by hand although the test tools already have a guard for that. The read log is also locked in some places and touched without the lock in others. Please give each of these steps one home, so that a test shows just what is particular to it. The commands called, the arguments they receive and the checks made must stay as they are.

These tests share one idea: a command gets a file far larger than its contents, and the read log must show that only a small part was read. The idea is simple, but the tests bury it under preparation. Three of them build a path in the temporary folder and then call `reading::write_sparse` with an empty head and `kSparseSize`. Two write the same 120 by 80 `photo.png`, and three name the same `out` folder.

The repetition has a cost beyond length. When the batch test and the overlay test each spell out the sparse file, a reader has to compare them to learn that both files are the same kind of thing. If the size or the way of writing changes later, each copy has to follow, and a forgotten copy still passes while it tests something slightly different. A single helper in the fixture removes that risk.

`reading::write_sparse` already returns the path it wrote, so the helper can be one expression. I call it `write_huge` and let it take only the file name. For the extension `qoi`, the present loop builds `disk.qoi` under the temporary folder, stores it in `path` and then writes the file. With the helper, `write_huge("disk.qoi")` writes the same name with the same empty head and the same length, and returns the same path.

The far-directory TIFF does not go through that helper. It has a header, a tail and a length computed from `kIfdAt`, and it is the only file of its kind here. Stretching the helper to take those as optional parameters would only repeat the signature of `write_sparse`, so that test keeps its direct call. The helper stands for the sparse file without any content, and its comment says so.

The arguments are the second repetition. A single command takes `inputPath`, `outputPath` and `options`, while the batch command takes a list of objects with the first two keys and one `options` beside it. The common part is therefore the pair of paths. I make that pair its own function, `item`, and build the call for a single input on top of it by adding `options`. The batch test can then use `item` directly for both of its entries.

For the batch test, the present braces produce an object whose `items` is an array of two objects, one for `video.png` and one for `photo.png`, both with the `out` folder. In the new form `json::array({item(huge), item(good)})` produces the same two objects in the same order. I prefer the explicit `json::array` because nested braces in this JSON library can mean an array or an object depending on their contents, and here the intent is plainly a list.

For the TIFF test, `call("compress_image", path, batch_options())` starts from the object with `inputPath` and `outputPath` and then sets `options`. The command receives the same three keys with the same values as today. Key order in the source does not matter, because this is a JSON object and the handler receives it as a parsed value rather than as text.

The watermark options fill three dense lines in the middle of the overlay test, although only `image_path` depends on the test. There is already a `batch_options` function outside the fixture for the compress commands, so I put the watermark's options beside it as `overlay_options`, with the overlay path as its parameter. Every value stays, including the empty text fields, since the command probably expects the complete set.

The observer is the third matter. `SetUp` installs `log_read` and `TearDown` sets the observer back to null. `reading::ObserveReads` does exactly this in its constructor and destructor, and it cannot be copied. Holding one as a fixture member makes the pairing automatic. I could keep the manual calls, but then the fixture would maintain by hand what the shared tools already guarantee.

Member order deserves attention. Today `TearDown` clears the observer before the fixture's members are destroyed, so the observer is gone before the temporary folder is. If I declare `observe_` after `dir_`, it is destroyed first and that order holds. At the start, the observer is installed during construction and the log is emptied afterwards in `SetUp`. Nothing in the fixture decodes an image between those two moments, so no count is lost or carried over.

The read log itself has uneven locking. `log_read` and `bytes_read` take the mutex, but `SetUp` clears the map and resets `largest` without it, and the first test compares `reads.largest` without it. Because the tests wait for each answer, this is probably harmless in practice. Still, a reader has to work that out, since the struct leaves its fields open and nothing says when the lock is needed.

I turn `ReadLog` into a small class whose fields are private, with `clear`, `add`, `bytes` and `largest` each taking the lock. Another option is to make `largest` atomic, but then the map and the maximum would follow different rules. `log_read` has to remain a free function because the observer is a plain function pointer, so it simply forwards to the log. `bytes_read` also remains as a short forwarder, which leaves the many comparisons against `kReadBound` worded as they are.

The counting does not change. If a file is read twice, with 8192 bytes and then 100, today's code leaves 8292 for that path and 8192 as the largest read. `add` sums and compares in the same way, so `bytes` returns 8292 and `largest` returns 8192. A path that was never read still gives 0, because the lookup goes through the map's subscript operator as before. The bound of `1 << 20` applies to the same numbers.

I considered folding the checks into helpers too, for example one that asserts a refusal and its message. I decide against it, because a failure would then point at the helper instead of the test, and the two refusals begin with different texts. The expectations are what these tests pin down, so they stay in the test bodies, and only the preparation moves. No new case is needed, since the existing ones already use every helper.

@@ -31,23 +31,38 @@
 constexpr std::uint64_t kReadBound = 1 << 20;
 
 // What was read of each file, and the largest single read.
-struct ReadLog {
-  std::mutex mutex;
-  std::map<std::string, std::uint64_t> bytes;
-  std::size_t largest = 0;
+// Files may be read on other threads than the test's, so each access locks.
+class ReadLog {
+ public:
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    bytes_.clear();
+    largest_ = 0;
+  }
+  void add(const fs::path& path, std::size_t length) {
+    const std::lock_guard lock(mutex_);
+    bytes_[path.string()] += length;
+    largest_ = std::max(largest_, length);
+  }
+  std::uint64_t bytes(const fs::path& path) {
+    const std::lock_guard lock(mutex_);
+    return bytes_[path.string()];
+  }
+  std::size_t largest() {
+    const std::lock_guard lock(mutex_);
+    return largest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> bytes_;
+  std::size_t largest_ = 0;
 };
 ReadLog reads;
 
-void log_read(const fs::path& path, std::uint64_t, std::size_t length) {
-  const std::lock_guard lock(reads.mutex);
-  reads.bytes[path.string()] += length;
-  reads.largest = std::max(reads.largest, length);
-}
+void log_read(const fs::path& path, std::uint64_t, std::size_t length) { reads.add(path, length); }
 
-std::uint64_t bytes_read(const fs::path& path) {
-  const std::lock_guard lock(reads.mutex);
-  return reads.bytes[path.string()];
-}
+std::uint64_t bytes_read(const fs::path& path) { return reads.bytes(path); }
 
 // The directory of an 8-bit RGB TIFF of `side` x `side` pixels in one strip
 // whose byte count runs far past the end of the file.
@@ -68,18 +83,38 @@
           {"format", "jpg"}, {"suffix", ""}, {"overwrite", false}, {"resize_algorithm", "lanczos3"}};
 }
 
+// The options of a watermark that is the image at `overlay`.
+json overlay_options(const fs::path& overlay) {
+  return {{"watermark_type", "image"}, {"text_content", ""},   {"text_font", ""},       {"text_size", 12},
+          {"text_color", "#ffffff"},   {"text_opacity", 255},  {"image_path", overlay}, {"image_scale", 50},
+          {"image_opacity", 255},      {"position", "center"}, {"rotation", 0},         {"margin", 0}};
+}
+
 class LargeInputs : public testing::Test {
  protected:
-  void SetUp() override {
-    reads.bytes.clear();
-    reads.largest = 0;
-    set_read_observer_for_testing(log_read);
+  void SetUp() override { reads.clear(); }
+
+  // A sparse file of kSparseSize bytes without any content.
+  fs::path write_huge(const std::string& name) {
+    return reading::write_sparse(dir_.path() / name, {}, kSparseSize);
   }
-  void TearDown() override { set_read_observer_for_testing(nullptr); }
+  // A small image that is what its name says.
+  fs::path write_photo() { return fixtures::write(dir_.path(), "photo.png", PixelType::Rgb8, 120, 80); }
+
+  // `input` and the folder for its result, as the commands take them.
+  json item(const fs::path& input) { return {{"inputPath", input}, {"outputPath", dir_.path() / "out"}}; }
 
   testutil::Answer info(const fs::path& path) { return testutil::call_and_wait("get_image_info", {{"path", path}}); }
+  // The answer of the command `name` for the one file `input`.
+  testutil::Answer call(const std::string& name, const fs::path& input, const json& options) {
+    json args = item(input);
+    args["options"] = options;
+    return testutil::call_and_wait(name, args);
+  }
 
   fixtures::TempDir dir_;
+  // After dir_, so that it stops observing before the folder is removed.
+  reading::ObserveReads observe_{log_read};
 };
 
 // A sparse file under each extension the engine decodes: no dimensions,
@@ -88,8 +123,7 @@
   for (const char* ext : {"jpg", "jpeg", "jfif", "png", "apng", "gif", "webp", "tif", "tiff", "tga", "dds",
                           "bmp", "ico",  "hdr",  "exr", "pbm",  "pam", "ppm",  "pgm", "pnm",  "qoi", "ff"}) {
     SCOPED_TRACE(ext);
-    const fs::path path = dir_.path() / (std::string("disk.") + ext);
-    reading::write_sparse(path, {}, kSparseSize);
+    const fs::path path = write_huge(std::string("disk.") + ext);
     const testutil::Answer answer = info(path);
     ASSERT_TRUE(answer.ok) << answer.payload;
     EXPECT_EQ(answer.payload, "{\"height\":null,\"path\":" + json(path.string()).dump() +
@@ -97,7 +131,7 @@
     EXPECT_LE(bytes_read(path), kReadBound);
     fs::remove(path);
   }
-  EXPECT_LE(reads.largest, kReadBound);
+  EXPECT_LE(reads.largest(), kReadBound);
 }
 
 // The directory at the end of a large TIFF is reached by a seek: the
@@ -114,9 +148,7 @@
   EXPECT_THAT(answer.payload, StartsWith("{\"height\":null,"));
   EXPECT_LE(bytes_read(path), kReadBound);
 
-  const fs::path out = dir_.path() / "out";
-  const testutil::Answer one = testutil::call_and_wait(
-      "compress_image", {{"inputPath", path}, {"outputPath", out}, {"options", batch_options()}});
+  const testutil::Answer one = call("compress_image", path, batch_options());
   EXPECT_FALSE(one.ok);
   EXPECT_THAT(one.payload, StartsWith("无法打开图片: "));
   EXPECT_THAT(one.payload, HasSubstr("100000x100000"));
@@ -126,15 +158,11 @@
 // A batch of a huge file that is no image and a good one: the first item
 // fails on the first bytes of its file, the second is written.
 TEST_F(LargeInputs, ABatchGoesOnPastAHugeFileThatIsNoImage) {
-  const fs::path huge = dir_.path() / "video.png";
-  reading::write_sparse(huge, {}, kSparseSize);
-  const fs::path good = fixtures::write(dir_.path(), "photo.png", PixelType::Rgb8, 120, 80);
-  const fs::path out = dir_.path() / "out";
+  const fs::path huge = write_huge("video.png");
+  const fs::path good = write_photo();
 
   const testutil::Answer answer = testutil::call_and_wait(
-      "batch_compress_images",
-      {{"items", {{{"inputPath", huge}, {"outputPath", out}}, {{"inputPath", good}, {"outputPath", out}}}},
-       {"options", batch_options()}});
+      "batch_compress_images", {{"items", json::array({item(huge), item(good)})}, {"options", batch_options()}});
   ASSERT_TRUE(answer.ok) << answer.payload;
   const json results = json::parse(answer.payload)["results"];
   EXPECT_EQ(results[0]["success"], false);
@@ -146,14 +174,8 @@
 
 // The same file as a watermark's overlay image.
 TEST_F(LargeInputs, AHugeOverlayImageIsRefusedOnItsFirstBytes) {
-  const fs::path huge = dir_.path() / "overlay.png";
-  reading::write_sparse(huge, {}, kSparseSize);
-  const fs::path base = fixtures::write(dir_.path(), "photo.png", PixelType::Rgb8, 120, 80);
-  const json options = {{"watermark_type", "image"}, {"text_content", ""},   {"text_font", ""},    {"text_size", 12},
-                        {"text_color", "#ffffff"},   {"text_opacity", 255},  {"image_path", huge}, {"image_scale", 50},
-                        {"image_opacity", 255},      {"position", "center"}, {"rotation", 0},      {"margin", 0}};
-  const testutil::Answer answer = testutil::call_and_wait(
-      "add_watermark", {{"inputPath", base}, {"outputPath", dir_.path() / "out"}, {"options", options}});
+  const fs::path huge = write_huge("overlay.png");
+  const testutil::Answer answer = call("add_watermark", write_photo(), overlay_options(huge));
   EXPECT_FALSE(answer.ok);
   EXPECT_THAT(answer.payload, StartsWith("无法打开水印图片: "));
   EXPECT_LE(bytes_read(huge), kReadBound);
